When a scene map has several bad entries, indexing it reports just the first one. Whoever repairs the map has to fix that entry, load again and meet the next, although the whole list was there to check the first time. The ArgumentException should describe the empty and repeated keys of the whole map together, mention the same problem once, and stay at a readable length when a map is badly broken. A map with a single problem should give exactly the message it gives today, and a refused map should still leave lookups finding nothing.

OnAfterLoad walks over m_Values and puts two keys per entry, m_AssetPath and m_Guid, into a local index. It throws an ArgumentException inside the loop as soon as a key is empty or emplace refuses it. The check itself is right, but the throw ends the walk, so nothing after the first bad key is examined. The map is data that the build writes, and a fault in its input probably affects several entries at once. In that case the message describes one symptom and hides the rest.

Take three entries. Entry 0 has path "Assets/A/One.scene" and guid "g1", entry 1 has path "Assets/A/Two.scene" and an empty guid, and entry 2 has path "Assets/A/Three.scene" and guid "g1" again. Today the exception says "Scene map entry 1 has an empty key." and the clash on "g1" shows up only after entry 1 is repaired. I want the same call to say: Scene map entry 1 has an empty key. Scene map key "g1" is used twice.

The loop therefore has to record a problem and go on, and the throw has to move behind the loop. An empty key must be skipped after it is recorded. If it went on to emplace, a second empty key would also be reported as a repeated key with no name, which is only noise. For a repeated key, emplace leaves the earlier position in the local index, so the walk can continue safely. That index is discarded anyway when anything is wrong, because the move into m_Indexes comes after the throw.

Continuing brings repetition that the early throw never had to deal with. An entry with both keys empty would produce the same sentence twice, and a guid shared by three entries would be refused twice with identical text. I drop a sentence that is already in the list. Comparing the finished texts handles both situations with one rule, whereas tracking empty entries and repeated keys separately would take two containers. The search is linear in the number of problems, but it runs only when a problem is found, so a sound map pays just for an empty vector.

The length of the message needs a limit as well. SettingsAsset documents that an exception from OnAfterLoad is logged and the asset still loads, so this text mostly ends up in a log. A map where every guid is missing would otherwise give one sentence per entry. I name the first ten distinct problems and then state how many are left: twelve of them end with "And 2 more." I join the sentences with spaces rather than line breaks, so the report stays a single log line. Each sentence already ends with a full stop, so it still reads properly.

I considered adding entry positions to the repeated-key sentence, which would help too. However, that changes the text for a map with a single problem, and somebody may match on it. Keeping both sentences as they are means that a map with one problem gives the same message as now, and that a longer report begins with the sentence that is thrown today. The exception type stays ArgumentException, so existing handlers keep working.

The state after a failure does not change either. m_Indexes is cleared at the start and filled only when no problem was recorded, so a refused map has no index. SetValues still stores the new entries before it calls OnAfterLoad, so Values() shows them while lookups find nothing. Its comment speaks of a single bad key, so I reword it to cover several, and the overview at the top should mention the combined report. The helpers can be local to this source file, because no other code needs them and the class declaration stays as it is.

A test should pin the three-entry example with its full text, since that fixes both the order and the separator. Further cases should be an entry with both keys empty, which gives one sentence, and a guid used by three entries, which also gives one. Exactly ten distinct problems must produce no remainder, while eleven must end with "And 1 more." After a failed SetValues, a lookup for a valid key from the same list should still return an empty value.

@@ -3,6 +3,8 @@
  * through the player adaptor, which fetches the map with Instance and calls the member lookups,
  * and those meet in Find. The index stores positions in the list, so the two must change together:
  * SetValues rebuilds it at once, and OnAfterLoad must have run before a lookup can find anything.
+ * Indexing checks the whole list before it refuses it, so one exception reports the bad keys
+ * together.
  */
 #include "src/core/scenes/SceneMap.h"
 
@@ -12,7 +14,34 @@
 #include "engine/data/Reflect.h"
 #include "engine/data/Resources.h"
 
+#include <algorithm>
+
 namespace PelkCore::Scenes {
+
+namespace {
+
+// A badly broken map could have a problem in every entry; the rest are only counted.
+constexpr size_t MaxNamedProblems = 10;
+
+// The same text can come up again, from an entry with two empty keys or a key used three times; it
+// is kept once.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// One line of sentences, in the order found. A single problem gives just its own text.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MaxNamedProblems; ++i) {
+        if (i > 0) text += ' ';
+        text += problems[i];
+    }
+    if (problems.size() > MaxNamedProblems)
+        text += " And " + std::to_string(problems.size() - MaxNamedProblems) + " more.";
+    return text;
+}
+
+} // namespace
 
 Engine::Asset<SceneMap> SceneMap::Instance() {
     Engine::Asset<SceneMap> map = Engine::Resources::Load<SceneMap>(ResourceName);
@@ -60,8 +89,8 @@
 
 void SceneMap::SetValues(std::vector<SceneMapValue> values) {
     m_Values = std::move(values);
-    // If the new entries have a bad key this throws after they were stored: Values() shows them,
-    // but lookups find nothing.
+    // If the new entries have bad keys this throws, once for all of them, after the entries were
+    // stored: Values() shows them, but lookups find nothing.
     OnAfterLoad();
 }
 
@@ -96,16 +125,20 @@
     // half-built index. With two entries it ends with four keys, both of entry 1's leading to
     // position 1.
     std::unordered_map<std::string, size_t> indexes;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < m_Values.size(); ++i) {
         for (const std::string* key : {&m_Values[i].m_AssetPath, &m_Values[i].m_Guid}) {
-            if (key->empty())
-                throw Engine::ArgumentException("Scene map entry " + std::to_string(i) + " has an empty key.");
+            if (key->empty()) {
+                AddProblem(problems, "Scene map entry " + std::to_string(i) + " has an empty key.");
+                continue;
+            }
             // Paths and guids share one key space, so a clash between one entry's path and
             // another's guid is refused as well, as is an entry whose path equals its own guid.
             if (!indexes.emplace(*key, i).second)
-                throw Engine::ArgumentException("Scene map key \"" + *key + "\" is used twice.");
+                AddProblem(problems, "Scene map key \"" + *key + "\" is used twice.");
         }
     }
+    if (!problems.empty()) throw Engine::ArgumentException(DescribeProblems(problems));
     m_Indexes = std::move(indexes);
 }
 
